The tests for WYL leave one of its three series out. The ordering test chooses days and digits, and the drawing test checks a card only at the start and the end of its run. A wrong month sound, a month card cut by the wrong mask, or a shifted card in the middle of a series would pass unnoticed.

Please cover the months as well, both alone and together with the other series, in order and, when alone, shuffled. The drawing checks should also follow the cards from page to page, and the existing checks should stay as strict as they are.

The ordering test for WYL prepares 17 elements and compares their sounds with d1 to d7 followed by l1 to l10. It builds the expected list with two hand-written loops and collects the actual sounds with a third, which it repeats after the shuffle. Months appear in none of these lists, although CTherapySettings has WylMonthsBit with 12 cards and CExerciseWYL has a Month series with its own mask and position.

The drawing test has a second gap. It checks the first day's card, then pages forward in a bare while loop until ForwardEnabled is false, and looks again only at task 16, the tenth digit. The fifteen pages in between draw something, but nothing compares what they draw. If the card index were off for the second day and right for the first, this test would still pass.

That middle region matters because the container's layout is not a plain run. The fixture keeps the first card of a series at one index, the mask at the next, and the remaining cards after the mask. For days this gives 125, then mask 126, then 127 to 132. For months it gives 133, mask 134, and 135 to 145. The first group of digits has 94, mask 95, and 96 to 104. An index calculation that forgets the mask is therefore right on element 0 and wrong from element 1 onwards.

So I want the expected index written down once, as a function of the task. The first card of the series stands for element 0, and first + 1 + Element stands for the others. The values the drawing test already uses agree with this: day 0 gives 125, and the tenth digit, with Element 9, gives 94 + 1 + 9 = 104, which is the colour checked at DigitPosA.

For the months, element 0 gives 133, and CardColour(133) is (161, 159, 120). Element 1 gives 135, whose colour is (175, 185, 120). Element 11 gives 145, the last 200-wide card the fixture writes, with colour (45, 115, 120). None of these equals the background (119, 129, 179), so a missing card cannot be mistaken for a drawn one. Neighbouring cards also differ in red and green, so a shift by one position shows up.

With the present lines, a shifted second day gives no failure, because the while loop only calls pager.Forward. With the new lines, the same page is compared at ten pixels inside DayPos against CardColour(127), which is (119, 81, 120). Any other card there fails with the task index in the message. The loop still ends on task 16, so the assertions that follow it keep their meaning.

For the sounds I use one helper that lists a series by letter and count, and another that collects the sounds of the prepared tasks. The days and digits test then compares exactly the same 17 strings in the same order as before, and its shuffled half keeps the inequality and the sorted comparison. Extending that test to 29 elements is the other obvious way, but it would give up the direct check that digits follow days immediately when months are off. I prefer to leave its input alone and write separate cases.

The first new case prepares months alone: 12 tasks, in the order m1 to m12, then the same elements shuffled. Like the existing shuffle check, it assumes that the shuffle does not return the original order. For 12 elements that chance is one in 12 factorial, so the assumption is as reasonable here as it is for 17.

The second new case adds months to a plan that already has days and digits, through SetWylMonths, because that setter is meant to add the series' cards to LZ. Starting from 17, the count should be 29, and switching the months off should bring it back to 17. I filter the sounds by series and check each series in its own order. The place of the months between the other two is probably days, months, digits, but I do not want to pin something that I only infer from the order of the enumerators.

The third new case runs the exercise over the months and looks at each page. Ten pixels inside MonthPos the card's own colour must show, and at 150 pixels the background must show, because the half mask of a 200-wide card is opaque only in its first 100 columns. Only Face may be set, since the three-card arrangement belongs to digits. This pins the month mask as well as the card index.

The same case covers what is spoken. The announcement comes 0.3 s after a task is shown, and a later call replaces a pending one. I let the first month be spoken and then turn eleven pages without returning to the event loop. Only m1 and m12 should then appear among the month paths that CPathLog collects, so paging quickly does not recite the months passed over. One explicit Poll after each wait keeps this independent of the log's 5 ms timer.

The filter string needs a little care. Every path contains "Data/dml/", so filtering by "/d" would match months and digits too. Filtering by "dml/d", "dml/m" and "dml/l" separates the three series cleanly.

The background colour is now needed by two tests, so it moves to a shared constant, and the existing test keeps its local name back for the checks that use it. The pixel lambda at stays local to each drawing test, because At belongs to the fixture class, and a free function would need the fixture passed in just to read one pixel.

No production code changes. The month expectations rest on the fixture's container layout and on the interfaces of CExerciseWYL and CTherapySettings; the exercise's own index calculation still has to be checked by running the suite. If a month card does fail there, that is exactly the kind of mistake these cases are meant to expose.

@@ -58,6 +58,51 @@
     QHash<const QWidget*, int> m_paints;
     QHash<const QWidget*, QRegion> m_regions;
 };
+
+// The number of elements in each of WYL's series.
+constexpr int DayCount = 7;
+constexpr int MonthCount = 12;
+constexpr int DigitCount = 10;
+
+// WYL's background, as At gives it.
+const QRgb WylBack = qRgb(119, 129, 179) | 0xff000000u;
+
+// The sounds of one series in its own order: "d" days, "m" months, "l" digits.
+QStringList SeriesSounds(const QString& letter, int count)
+{
+    QStringList sounds;
+    for (int i = 1; i <= count; ++i)
+        sounds << QString("Data/dml/%1%2").arg(letter).arg(i);
+    return sounds;
+}
+
+// The sounds of the tasks WYL has prepared, in task order.
+QStringList TaskSounds(const CExerciseWYL& wyl)
+{
+    QStringList sounds;
+    for (const auto& t : wyl.Tasks)
+        sounds << CExerciseWYL::ElementSound(t);
+    return sounds;
+}
+
+// The skin of an element's card (for a digit, of the first of its three). The
+// mask of a series lies right after its first card, so the others follow it.
+int CardIndex(const CExerciseWYL::SWYLTask& task)
+{
+    const int first = task.Series == CExerciseWYL::Day     ? 125
+                      : task.Series == CExerciseWYL::Month ? 133
+                                                           : 94;
+    return task.Element == 0 ? first : first + 1 + task.Element;
+}
+
+// Where the card of the task shown lies (for a digit, the first of its three).
+QPoint CardPos(const CExerciseWYL& wyl)
+{
+    const uint8_t series = wyl.Tasks[wyl.TaskIndex].Series;
+    if (series == CExerciseWYL::Day)
+        return wyl.DayPos;
+    return series == CExerciseWYL::Month ? wyl.MonthPos : wyl.DigitPosA;
+}
 
 } // namespace
 
@@ -208,27 +253,63 @@
     wyl.Prepare(settings);
     ASSERT_EQ(wyl.TaskCount, 17);
     ASSERT_EQ(wyl.Tasks.Count(), 17);
-    QStringList ordered;
-    for (const auto& t : wyl.Tasks)
-        ordered << CExerciseWYL::ElementSound(t);
-    QStringList expected;
-    for (int d = 1; d <= 7; ++d)
-        expected << QString("Data/dml/d%1").arg(d);
-    for (int l = 1; l <= 10; ++l)
-        expected << QString("Data/dml/l%1").arg(l);
-    EXPECT_EQ(ordered, expected);
+    QStringList expected = SeriesSounds("d", DayCount) + SeriesSounds("l", DigitCount);
+    EXPECT_EQ(TaskSounds(wyl), expected);
 
     settings.Get_ExeSet(CTherapySettings::WYL).Flags |= CTherapySettings::WylRandomBit;
     wyl.Prepare(settings);
     ASSERT_EQ(wyl.TaskCount, 17);
-    QStringList shuffled;
-    for (const auto& t : wyl.Tasks)
-        shuffled << CExerciseWYL::ElementSound(t);
+    QStringList shuffled = TaskSounds(wyl);
     // The test assumes the shuffle differs from the order. The sorted lists must still match.
     EXPECT_NE(shuffled, expected);
     shuffled.sort();
     expected.sort();
     EXPECT_EQ(shuffled, expected) << "the same 17 elements";
+}
+
+TEST_F(RepetitionExerciseTest, WylGivesTheMonthsAloneInOrderOrShuffled)
+{
+    auto& wyl = Make<CExerciseWYL>(CExercise::WYL);
+    settings.Get_ExeSet(CTherapySettings::WYL) = {
+        MonthCount, 2, CTherapySettings::WylMonthsBit | CTherapySettings::ManualPagingBit};
+    wyl.Prepare(settings);
+    ASSERT_EQ(wyl.TaskCount, MonthCount);
+    QStringList expected = SeriesSounds("m", MonthCount);
+    EXPECT_EQ(TaskSounds(wyl), expected);
+
+    settings.Get_ExeSet(CTherapySettings::WYL).Flags |= CTherapySettings::WylRandomBit;
+    wyl.Prepare(settings);
+    ASSERT_EQ(wyl.TaskCount, MonthCount);
+    QStringList shuffled = TaskSounds(wyl);
+    EXPECT_NE(shuffled, expected);
+    shuffled.sort();
+    expected.sort();
+    EXPECT_EQ(shuffled, expected) << "the same 12 months";
+}
+
+TEST_F(RepetitionExerciseTest, WylMonthsJoinTheOtherSeriesAndLeaveThemAgain)
+{
+    auto& wyl = Make<CExerciseWYL>(CExercise::WYL);
+    settings.Get_ExeSet(CTherapySettings::WYL) = {DayCount + DigitCount, 2,
+                                                  CTherapySettings::WylDaysBit |
+                                                      CTherapySettings::WylDigitsBit |
+                                                      CTherapySettings::ManualPagingBit};
+    // The setting adds the months' cards to the number of tasks.
+    settings.SetWylMonths(true);
+    EXPECT_EQ(settings.Get_ExeSet(CTherapySettings::WYL).LZ, 29);
+    wyl.Prepare(settings);
+    ASSERT_EQ(wyl.TaskCount, 29);
+    const QStringList all = TaskSounds(wyl);
+    EXPECT_EQ(all.size(), 29);
+    // Each series is whole and in its own order.
+    EXPECT_EQ(all.filter("dml/d"), SeriesSounds("d", DayCount));
+    EXPECT_EQ(all.filter("dml/m"), SeriesSounds("m", MonthCount));
+    EXPECT_EQ(all.filter("dml/l"), SeriesSounds("l", DigitCount));
+
+    settings.SetWylMonths(false);
+    wyl.Prepare(settings);
+    ASSERT_EQ(wyl.TaskCount, DayCount + DigitCount);
+    EXPECT_EQ(TaskSounds(wyl), SeriesSounds("d", DayCount) + SeriesSounds("l", DigitCount));
 }
 
 TEST_F(RepetitionExerciseTest, WylDrawsItsCardsThroughTheirMasks)
@@ -239,7 +320,7 @@
                                                       CTherapySettings::WylDigitsBit |
                                                       CTherapySettings::ManualPagingBit};
     Run({&wyl});
-    const QRgb back = qRgb(119, 129, 179) | 0xff000000u;
+    const QRgb back = WylBack;
     auto at = [&](QPoint p, int dx) { return At(p.x() + dx, p.y() + 10); };
     // The first day's card: its left half shows, its right half is cut away.
     EXPECT_EQ(wyl.DayPos, QPoint(381, 92));
@@ -248,9 +329,13 @@
     EXPECT_EQ(at(wyl.DayPos, 10), CardColour(125) | 0xff000000u);
     EXPECT_EQ(at(wyl.DayPos, 150), back);
     EXPECT_TRUE(wyl.Face && !wyl.FaceB);
-    // Manual paging: sixteen turns reach the last task.
-    while (pager.ForwardEnabled)
+    // Manual paging: sixteen turns reach the last task, each showing its element's own card.
+    while (pager.ForwardEnabled) {
         pager.Forward();
+        EXPECT_EQ(at(CardPos(wyl), 10),
+                  CardColour(CardIndex(wyl.Tasks[wyl.TaskIndex])) | 0xff000000u)
+            << "task " << wyl.TaskIndex;
+    }
     ASSERT_EQ(wyl.TaskIndex, 16);
     // The tenth digit: three cards side by side.
     ASSERT_TRUE(wyl.Face && wyl.FaceB && wyl.FaceC);
@@ -263,6 +348,36 @@
     EXPECT_EQ(at(wyl.DayPos, 150), back) << "no day card any more";
     (void)QTest::qWaitFor([&] { return LastWvPath() == QString("Data/dml/l10"); }, 1000);
     EXPECT_EQ(LastWvPath(), QString("Data/dml/l10"));
+    pager.Close();
+    EXPECT_FALSE(wyl.Face);
+}
+
+TEST_F(RepetitionExerciseTest, WylShowsEachMonthAndSpeaksTheOneItStopsOn)
+{
+    auto& wyl = Make<CExerciseWYL>(CExercise::WYL);
+    settings.Get_ExeSet(CTherapySettings::WYL) = {
+        MonthCount, 2, CTherapySettings::WylMonthsBit | CTherapySettings::ManualPagingBit};
+    CPathLog log;
+    Run({&wyl});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LastWvPath() == QString("Data/dml/m1"); }, 1000));
+    log.Poll();
+    auto at = [&](QPoint p, int dx) { return At(p.x() + dx, p.y() + 10); };
+    for (int month = 0; month < MonthCount; ++month) {
+        if (month > 0)
+            pager.Forward();
+        ASSERT_EQ(wyl.TaskIndex, month);
+        // One card, cut in half by the months' mask.
+        EXPECT_TRUE(wyl.Face && !wyl.FaceB && !wyl.FaceC) << "month " << month + 1;
+        EXPECT_EQ(at(CardPos(wyl), 10), CardColour(CardIndex(wyl.Tasks[month])) | 0xff000000u)
+            << "month " << month + 1;
+        EXPECT_EQ(at(wyl.MonthPos, 150), WylBack) << "month " << month + 1;
+    }
+    EXPECT_FALSE(pager.ForwardEnabled);
+    // The months passed without a pause are not spoken.
+    (void)QTest::qWaitFor([&] { return LastWvPath() == QString("Data/dml/m12"); }, 1000);
+    log.Poll();
+    EXPECT_EQ(log.Paths.filter("dml/m"), QStringList({"Data/dml/m1", "Data/dml/m12"}));
     pager.Close();
     EXPECT_FALSE(wyl.Face);
 }
